The login tests only ever use one person's account, and each attempt starts after the previous one has ended. Every successful reply carries the same phone, names and tokens, so a value left over from an earlier login cannot be told from a fresh one. Please cover two situations. The first is an attempt made while another login is still running, whether that login is then accepted or refused. The second is switching to a different account and back, checking session data, the logged-in user and the file folder. Existing checks should stay as they are.

`loginBody` builds the result of a successful login from fixed values. The number 501 stands in the id, in the `buID` "u501", in the user name, avatar, phone, email, staff name and nickname, and in the access token "access-501". The IM token is always `kImToken`. The two parameters, `hctRoot` and `isCs`, only decide which further calls the login makes, so the person behind the reply is the same in each test.

That is a weakness, because platform and session data are process-wide, as the comment at the top of the file says. If a second login failed to replace the stored access token, a comparison with "access-501" would still pass, since the stale value and the new value are equal. Only an account with different values can show whether a login really replaces what the previous one left.

The other gap concerns overlap. `HVPlatform` documents `DoLogin` as ignored while a login runs and offers `isLogining()` to ask about it. The tests avoid this situation by waiting for each login to end. Nothing therefore pins down that a second attempt sends no request and leaves the running login alone, although an impatient second click on a login button is an ordinary event.

I want both cases to rest on one extension of the fixture: `loginBody` takes the account number and the IM token as two further parameters. Their defaults are 501 and `kImToken`, so the calls with two arguments keep producing the reply they produce today. With the defaults, the `buID` is still "u501" and the phone still 13800000501. With 502 they become "u502" and 13800000502, and the access token becomes "access-502".

The alternative is to patch the returned map in the new tests, by taking out the user object, changing it and putting it back. That is reasonable for a single field, but here about ten values have to change together. One forgotten value would silently stay at 501 and make the matching check meaningless. Deriving them all from one number removes that risk.

The second account also gets an IM token of its own, "imtok-2". The Prosody password contains the token, so `u502` has to be registered with a password built from that token. I turn the password string into a small local lambda taking the token, which keeps the format in one place. Because the two passwords differ, event 7 for `u502` also shows that the sign-in used the token from the new reply. With a shared token, signing in with the old one would go unnoticed.

For the overlap test, the running login has to stay running long enough for a second call. `FakeRestServer::delayed` does that: the reply to `oum101` is held back for 1000 ms. The test first polls until one `oum101` request has been recorded, and only then makes the second attempt. Calling `login` twice in a row would probably work too, but it would depend on how early `DoLogin` marks the login as running.

I poll with `QTRY_COMPARE` on the request count rather than calling `waitForRequests`, which blocks the calling thread. The login itself probably does not need the test thread's event loop, but polling keeps the loop turning and makes that question irrelevant. The second wait, for the outcome, uses the default five seconds of the macro, which leaves ample room beyond the one-second delay.

The second attempt goes by SMS as account 502, while the running one goes by password as account 501. The two models use different paths, so a leaked attempt shows directly as a request to `oum102`. I also give `oum102` a valid reply for 502. If the attempt were not ignored, it could succeed and the stored user would probably become "u502", whereas the test expects "u501".

The running login can end in two ways, and I want both, so the test has two data rows. In the refused row, event 2 must carry the server's text and event 1 must be absent. In the accepted row, event 1 and then event 7 arrive, event 2 stays absent, and both `SessionData` and `GetMySelf()` hold "u501". In both rows the counts end at one request to `oum101` and none to `oum102`.

I do not compare the whole event list in that test. The account connected earlier stays online during the delay and may raise events of its own, and an exact list could then fail for a reason unrelated to the overlap. Checking that the expected outcome is present and the opposite one absent says what matters and does not depend on such timing.

The switch test also has two rows: first to 502 with "imtok-2", then back to 501 with "imtok-1". Taking the first row, the session must hold "access-502" and the user must have the ID "u502", the ExtID 502 and the name "Nick 502". The folder must be `rec/files/13800000502/doc/`. Under the present fixture the same login could only answer with 501, so none of these comparisons could tell a replaced value from a stale one.

The folder check deserves its place, because files of one person landing in another person's folder is the worst result of an incomplete switch. The cache folder is per user and named after the phone, and `getUserFileDir` probably reads it from the logged-in user. The way back to 501 matters as well: that user is presumably already in the context store by then, so the row covers a known user becoming the current one again, not only a newly added one.

Order matters in this file, so I place both tests after the refused login and before the single-group one. The last row leaves account 501 logged in and connected, so the single-group login still starts from a session of the same person. Each successful login in the new tests also waits for event 7, which means that no IM start is left over for the next test. The comments on the file, on `loginBody` and on the tokens have to mention the second account, since they describe a single one today.

@@ -5,6 +5,8 @@
  * until the expected event number arrives. Platform, configuration and session data are
  * process-wide, so results carry over from one test to the next. The order of the slots therefore
  * matters: the configuration has to fail first, then succeed, and the later logins reuse it.
+ * Account 501 is the usual one; 502 serves the tests in which two accounts meet, and the last of
+ * those ends on 501 again.
  */
 #include "ApiServiceBase.h"
 #include "BusinessImplExt.h"
@@ -114,6 +116,10 @@
 // only while the two agree.
 constexpr auto kImToken = "imtok-1";
 
+// The second account. Its token differs, so its IM sign-in fails if the first one's is still used.
+constexpr int kOtherAccount = 502;
+constexpr auto kOtherImToken = "imtok-2";
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with init() and cleanup() around
@@ -135,11 +141,16 @@
     void loginByNameKeepsThePhoneFolder();
     void smsLoginSendsPhoneVidAndCode();
     void refusedLoginGivesItsText();
+    void attemptDuringALoginIsIgnored_data();
+    void attemptDuringALoginIsIgnored();
+    void accountSwitchReplacesTheUser_data();
+    void accountSwitchReplacesTheUser();
     void singleGroupSuffixOnlyOnTheUser();
 
 private:
     void login(unsigned int model, const QString& account, const QString& password, const QString& vid = QString());
-    QVariantMap loginBody(const QString& hctRoot, int isCs) const;
+    QVariantMap loginBody(
+        const QString& hctRoot, int isCs, int number = 501, const QString& imToken = kImToken) const;
     QVariantMap configBody() const;
 
     TestHome m_home;
@@ -148,19 +159,24 @@
     EventSink m_events;
 };
 
-// Builds the result of a login call. Only hctRoot and isCs vary between tests; they decide whether
-// the login goes on to call ogn002 and cs012.
-QVariantMap TestBusinessLogin::loginBody(const QString& hctRoot, int isCs) const
-{
-    // Two ids with different uses: buID "u501" becomes the user's ID in the context store, the
-    // number 501 its ExtID. An organID of 0 makes the user's organisation fall back to the id of
-    // the organ below, 77.
-    const QVariantMap user { { "id", 501 }, { "buID", "u501" }, { "userName", "wang501" }, { "avatar", "a/501.png" },
-        { "bindPhone", "13800000501" }, { "email", "u501@example.test" }, { "staffName", "Staff 501" },
-        { "nickName", "Nick 501" }, { "gender", 2 }, { "isMain", 1 }, { "organID", 0 } };
+// Builds the result of a login call. hctRoot and isCs decide whether the login goes on to call
+// ogn002 and cs012. The number picks the account and goes into its ids, names, phone and access
+// token, so that a value left over from another account shows.
+QVariantMap TestBusinessLogin::loginBody(const QString& hctRoot, int isCs, int number, const QString& imToken) const
+{
+    // Two ids with different uses: buID, "u501" for the number 501, becomes the user's ID in the
+    // context store, the number itself its ExtID. An organID of 0 makes the user's organisation
+    // fall back to the id of the organ below, 77.
+    const QVariantMap user { { "id", number }, { "buID", QStringLiteral("u%1").arg(number) },
+        { "userName", QStringLiteral("wang%1").arg(number) }, { "avatar", QStringLiteral("a/%1.png").arg(number) },
+        { "bindPhone", QStringLiteral("13800000%1").arg(number) },
+        { "email", QStringLiteral("u%1@example.test").arg(number) },
+        { "staffName", QStringLiteral("Staff %1").arg(number) }, { "nickName", QStringLiteral("Nick %1").arg(number) },
+        { "gender", 2 }, { "isMain", 1 }, { "organID", 0 } };
     const QVariantMap organ { { "id", 77 }, { "organName", "Seventy-Seven Parts" }, { "organAbbr", "77P" },
         { "logoPath", "logo/77.png" }, { "indId", 4 }, { "isVek", 1 } };
-    return QVariantMap { { "accessToken", "access-501" }, { "imToken", kImToken }, { "hctRoot", hctRoot },
+    return QVariantMap { { "accessToken", QStringLiteral("access-%1").arg(number) }, { "imToken", imToken },
+        { "hctRoot", hctRoot },
         { "isCs", isCs }, { "moduleVisible", "fl-1" }, { "user", user }, { "organ", organ },
         { "organEmployee", QVariantMap { { "isZpay", 1 } } },
         { "mbInfoExt", QVariantMap { { "status", 1 }, { "grade", "gold" } } } };
@@ -184,9 +200,13 @@
     // The account password has to equal the string the program signs in with: a prefix, the domain
     // in upper case, a separator and the IM token. With a domain of im.test it would be
     // _2|IM.TEST####PC####imtok-1.
-    const QString imPassword = QStringLiteral("_2|%1####PC####%2").arg(m_prosody.domain().toUpper(), kImToken);
+    const auto imPassword = [this](const QString& token) {
+        return QStringLiteral("_2|%1####PC####%2").arg(m_prosody.domain().toUpper(), token);
+    };
+    QVERIFY(m_prosody.registerUser("u501", imPassword(kImToken)));
     // The single-group login signs in with the suffixed id.
-    QVERIFY(m_prosody.registerUser("u501", imPassword) && m_prosody.registerUser("u501a7", imPassword));
+    QVERIFY(m_prosody.registerUser("u501a7", imPassword(kImToken)));
+    QVERIFY(m_prosody.registerUser("u502", imPassword(kOtherImToken)));
     QVERIFY2(m_prosody.start(), qPrintable(m_prosody.lastError()));
     QVERIFY(m_server.start());
     ApiServiceBase::RetryInterval = 0;
@@ -449,6 +469,78 @@
     QCOMPARE(m_server.requestCount("/ctx/tks2/sys002"), 0);
 }
 
+void TestBusinessLogin::attemptDuringALoginIsIgnored_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("running login refused") << false;
+    QTest::newRow("running login accepted") << true;
+}
+
+// A second attempt, as another account and by the other model, comes while the first still waits
+// for its reply. It must send nothing and leave the outcome to the first.
+void TestBusinessLogin::attemptDuringALoginIsIgnored()
+{
+    QFETCH(bool, accepted);
+    const QVariantMap reply = accepted ? ok(loginBody("", 0))
+                                       : QVariantMap { { "retCode", "401" }, { "retMsg", "密码错误" } };
+    m_server.setReply("/ctx/tks2/oum101", FakeRestServer::delayed(1000, FakeRestServer::json(reply)));
+    // Would succeed, so an attempt that is not ignored does not go unnoticed.
+    m_server.setReply(
+        "/ctx/tks2/oum102", FakeRestServer::json(ok(loginBody("", 0, kOtherAccount, kOtherImToken))));
+    login(0, "13800000501", "pw");
+    // Once the request is in, the login is certainly running.
+    QTRY_COMPARE(m_server.requestCount("/ctx/tks2/oum101"), 1);
+    QVERIFY(HVPlatform::instance()->isLogining());
+    login(1, "13800000502", "654321", "vid-10");
+
+    // Not the whole list: the account connected before may raise events of its own meanwhile.
+    QTRY_VERIFY(m_events.typeList().contains(accepted ? 1u : 2u));
+    if (accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.typeList().contains(7u), 20000);
+        QCOMPARE(SessionData::getUserInfo().buID, QStringLiteral("u501"));
+        QCOMPARE(ctx()->GetMySelf()->getID(), QStringLiteral("u501"));
+    } else {
+        QCOMPARE(m_events.textOf(2), QStringLiteral("密码错误"));
+    }
+    QTRY_VERIFY(!HVPlatform::instance()->isLogining());
+    QVERIFY(!m_events.typeList().contains(accepted ? 2u : 1u));
+    QCOMPARE(m_server.requestCount("/ctx/tks2/oum101"), 1);
+    QCOMPARE(m_server.requestCount("/ctx/tks2/oum102"), 0);
+}
+
+// The way back leaves account 501 logged in for the test that follows.
+void TestBusinessLogin::accountSwitchReplacesTheUser_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("imToken");
+    QTest::newRow("to the second account") << kOtherAccount << QString::fromLatin1(kOtherImToken);
+    QTest::newRow("back to the first") << 501 << QString::fromLatin1(kImToken);
+}
+
+// A login as somebody else, without a logout in between, leaves nothing of the previous account in
+// the values checked here.
+void TestBusinessLogin::accountSwitchReplacesTheUser()
+{
+    QFETCH(int, number);
+    QFETCH(QString, imToken);
+    const QString phone = QStringLiteral("13800000%1").arg(number);
+    m_server.setReply("/ctx/tks2/oum102", FakeRestServer::json(ok(loginBody("", 0, number, imToken))));
+    login(1, phone, "123456", "vid-11");
+    // Prosody knows each account by its own token, so this also shows which token was used.
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.typeList().contains(7u), 20000);
+    QVERIFY(!m_events.typeList().contains(2u));
+
+    QCOMPARE(SessionData::getAccessToken(), QStringLiteral("access-%1").arg(number));
+    QCOMPARE(SessionData::getLoginResp().imToken, imToken);
+    QCOMPARE(SessionData::getUserInfo().id, number);
+    HVUser* me = ctx()->GetMySelf();
+    QCOMPARE(me->getID(), QStringLiteral("u%1").arg(number));
+    QCOMPARE(me->getExtID(), number);
+    QCOMPARE(me->getName(), QStringLiteral("Nick %1").arg(number));
+    QCOMPARE(me->getPhone(), phone);
+    QCOMPARE(getUserFileDir(QStringLiteral("doc")), m_home.filePath(QStringLiteral("rec/files/%1/doc/").arg(phone)));
+}
+
 // With single group "7" the user id gets "a" and the group appended, u501 becoming u501a7, and the
 // login call goes to tks2-self instead of tks2. The organisation's member list keeps the plain id.
 void TestBusinessLogin::singleGroupSuffixOnlyOnTheUser()
